Proxy addresses are barely checked on Windows. "proxy:80a", "proxy:99999" and "a;b" are accepted, although the contract promises kProxyUnusable for an address that makes no sense. A bare IPv6 address such as "::1" is taken to have a port already, so the configured port is lost. An empty port, as in "proxy:", is passed on as it is.

Accept one host with an optional port from 1 to 65535, and refuse anything else, lists of proxies included, with kProxyUnusable. The port setting must obey the same range wherever it is used. Bare IPv6 addresses and empty ports should get the configured or usual port, and blanks around the address should not matter.

WinHttpProxyOf turns a TProxyChoice into the server text for WinHTTP, and the header documents that text as HOST:PORT. The same header promises a TError with kProxyUnusable for an address that makes no sense. The present code keeps only part of that promise. After the credentials are removed, the one check on the host is server.empty(). Everything else depends on HasPort, and HasPort only looks at punctuation.

HasPort searches for the last colon and answers true when no closing bracket follows it. Apart from that bracket, it never looks at what stands behind the colon. "proxy:80a" therefore counts as having a port, and the text goes into proxy.server unchanged. The same happens with "proxy:99999", and with ":8080", which has no host at all. WinHTTP probably refuses some of these later, but then the failure no longer says that the proxy's address is at fault.

IPv6 addresses show the worst effect, because the input is reasonable. Suppose choice.host is "::1" and choice.port is 3128. The last colon is at index 1 and no bracket follows, so HasPort returns true and the block that appends choice.port is skipped. The result is "::1", and the configured 3128 is lost without a message. With the new code, PartsOf recognises the whole text as an IPv6 address and puts brackets around it. PortOf then supplies the port, and the result is "[::1]:3128".

An empty port is a smaller case of the same mistake. For "proxy:" with choice.port at 0, HasPort returns true and proxy.server becomes "proxy:". RFC 3986 allows an empty port and gives it the meaning of the default one. PartsOf returns an empty port for this input, just as it does for "proxy", so both become "proxy:1080".

I could keep HasPort and add a digit check to it, but a yes or no answer is the wrong shape here. The caller needs the host and the port separately: the host may need brackets, and the port must be checked wherever it comes from. So I replace HasPort with PartsOf, which returns both parts, or nothing when the form is wrong. PortOf then chooses and checks the port. Neither function has to search the text again for something the other has already found.

The order of precedence stays as it is. A port in the address wins, then comes choice.port unless it is 0, and then kUsualPort. What changes is that choice.port is checked when it is used. It is an int, so today 70000 or -1 is simply appended to the name. When the address names its own port, choice.port remains ignored, even if it is out of range, because refusing a value that has no effect would break a setting that works today.

For the numbers I use WholeNumber, which is declared together with the transport interface and accepts digits and nothing else, of a number that fits. That excludes a sign, a trailing letter and the empty string. PortOf additionally refuses 0 and anything above 65535. It writes the number back with std::to_string, so a port written as "08080" comes out as "8080". This is a small difference in the text, and it still names the same port.

A host name does not need a strict grammar. Names inside companies contain underscores, and names may contain characters beyond ASCII, so a letters-and-digits rule would refuse proxies that work. IsName only refuses an empty name, blanks, control characters, and a short list of delimiters. Most of these delimiters structure an address. The semicolon and the equals sign are on the list because WinHTTP gives them a meaning in its own syntax for proxy lists.

The consequence is that a list such as "a:3128;b:3128" is no longer accepted. Today it passes through HasPort untouched, and WinHTTP may well treat it as two proxies. I still think refusing it is right, because the field is documented as one HOST:PORT and there is only one set of credentials for it. It is a visible change, though, so the request names it openly. In this example the first colon ends the name "a", and "3128;b:3128" is then refused as a port.

IPv6 needs a real check, because an unbracketed address is only recognisable by its form. Accepting any text with two colons and hexadecimal digits would take "10:20:30" for an address. IsV6Address therefore counts groups: exactly eight without "::", and fewer than eight with it. A dotted IPv4 tail counts as two groups, which I get by replacing the tail with "0:0" before counting. A zone after "%" is allowed as long as it passes IsName, so link-local addresses that carry one remain usable. The socket library has a parser for this, but using it could add a link dependency to this module, and the rule is short enough to write here.

One ambiguity remains in bare IPv6 addresses. "::1:8080" is a valid address by itself, so it is read as a host without a port and becomes "[::1:8080]:1080". Somebody may have meant port 8080, but the text cannot show that, and brackets exist for exactly this purpose. Guessing from the last group would break correct addresses that happen to end in a number.

Blanks at either end of the address are easily picked up from a configuration file. The stricter name and port checks would now refuse "proxy:8080" with a trailing line end, which WinHTTP possibly tolerates today. So WinHttpProxyOf trims the address first and uses the trimmed text for everything that follows, including the text shown in messages. I trim a fixed set of four ASCII characters instead of asking a locale, because a locale could mistake a byte of a UTF-8 character for a blank.

Both kinds of failure carry kProxyUnusable. The existing message of Unusable stays as it is for a wrong host or form. A wrong port gets a message of its own that gives the range, since telling somebody that "proxy" should look like http://host:port does not help when the fault is a port setting of 70000. Both messages use the shown text, from which everything up to the last "@" is removed, and neither repeats the port text separately.

Tests can call WinHttpProxyOf directly, since it is pure. They should pin that "proxy", "proxy:8080" and "[::1]" still give "proxy:1080", "proxy:8080" and "[::1]:1080". They should also cover "::1" with port 3128, "proxy:", and an address with blanks around it. For refusals I want "proxy:80a", "proxy:0", "proxy:65536", ":8080", "a;b", "[::1" and "[::1]x", plus choice.port at 70000 and at -1, each checked for the kProxyUnusable number. Port 65535 belongs on the accepted side, and so does an out-of-range choice.port beside an address that names its own port.

@@ -4,6 +4,7 @@
  * numbered from 1, and the system's threads push events tagged with that number into one shared
  * queue. Wait pops the events on the caller's thread, passes each to its exchange and returns the
  * first result; when the time runs out, it asks the exchanges whether one has stalled.
+ * The address of a given proxy is taken apart and checked here, before the session is opened.
  */
 #include <windows.h>
 #include <winhttp.h>
@@ -11,6 +12,9 @@
 #include <boost/algorithm/string/predicate.hpp>
 #include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -131,10 +135,85 @@
 
 constexpr std::string_view kScheme = "http://";
 constexpr const char* kUsualPort = "1080";  // As the proxy options of other programs have it.
+constexpr std::uint64_t kLastPort = 65'535;
+constexpr std::string_view kBlanks = " \t\r\n";
+// What structures an address (RFC 3986, section 2.2) or a list of proxies as WinHTTP reads it.
+constexpr std::string_view kNotInNames = ":/?#[]@;=";
 
 TError Unusable(const std::string& address) {
   return DownloadError(EOutcome::kProxyUnusable,
                        "\"" + address + "\" is no proxy's address; it looks like http://host:port");
+}
+
+TError WithoutUsablePort(const std::string& address) {
+  return DownloadError(EOutcome::kProxyUnusable,
+                       "the port of the proxy \"" + address + "\" is not a number from 1 to " +
+                           std::to_string(kLastPort));
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Generous: only what cannot be part of any name is refused.
+bool IsName(std::string_view text) {
+  return !text.empty() && std::ranges::none_of(text, [](char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte <= 0x20 || byte == 0x7F || kNotInNames.find(character) != std::string_view::npos;
+  });
+}
+
+bool IsV4Address(std::string_view text) {
+  constexpr int kNumbers = 4;
+  for (int at = 1; at <= kNumbers; ++at) {
+    const bool isLast = at == kNumbers;
+    const auto end = isLast ? text.size() : text.find('.');
+    if (end == std::string_view::npos) return false;
+    const auto number = WholeNumber(text.substr(0, end));
+    if (!number || *number > 255) return false;
+    text.remove_prefix(isLast ? end : end + 1);
+  }
+  return true;
+}
+
+// How many groups of up to four hex digits, with colons between them, the text has; nothing when
+// it has anything else.
+std::optional<int> GroupsOf(std::string_view text) {
+  int groups = 0;
+  while (!text.empty()) {
+    const auto colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    const char* const end = group.data() + group.size();
+    unsigned value = 0;
+    if (group.empty() || group.size() > 4 ||
+        std::from_chars(group.data(), end, value, 16).ptr != end)
+      return std::nullopt;
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return std::nullopt;  // Nothing follows the last colon.
+  }
+  return groups;
+}
+
+// An address as RFC 4291, section 2.2, has it, without brackets; a zone may follow after a '%'.
+bool IsV6Address(std::string_view text) {
+  constexpr int kGroups = 8;
+  const auto zone = text.find('%');
+  if (zone != std::string_view::npos && !IsName(text.substr(zone + 1))) return false;
+  std::string address(text.substr(0, zone));
+  // An IPv4 address at the end stands for two groups.
+  const auto last = address.rfind(':');
+  if (last != std::string::npos && IsV4Address(std::string_view(address).substr(last + 1)))
+    address.replace(last + 1, std::string::npos, "0:0");
+  const std::string_view whole = address;
+  const auto gap = whole.find("::");
+  if (gap == std::string_view::npos) return GroupsOf(whole) == kGroups;
+  const auto before = GroupsOf(whole.substr(0, gap));
+  const auto after = GroupsOf(whole.substr(gap + 2));
+  return before && after && *before + *after < kGroups;
 }
 
 // The part behind the scheme, without what follows the server.
@@ -145,10 +224,39 @@
   return rest.substr(0, rest.find('/'));
 }
 
-bool HasPort(std::string_view server) {
-  // Example: "[::1]" has no port, "[::1]:8080" has one, and "proxy" has none.
-  const auto colon = server.rfind(':');
-  return colon != std::string_view::npos && server.find(']', colon) == std::string_view::npos;
+struct TServerParts {
+  std::string host;       // An IPv6 address has its brackets.
+  std::string_view port;  // As written, not checked; empty without one.
+};
+
+// Nothing when the server has no host that makes sense.
+std::optional<TServerParts> PartsOf(std::string_view server) {
+  // Example: "[::1]:8080" and "proxy:8080" have a port; "::1", "[::1]", "proxy" and "proxy:" have
+  // none.
+  if (IsV6Address(server)) return TServerParts{"[" + std::string(server) + "]", {}};
+  if (server.starts_with('[')) {
+    const auto end = server.find(']');
+    if (end == std::string_view::npos || !IsV6Address(server.substr(1, end - 1)))
+      return std::nullopt;
+    std::string_view port = server.substr(end + 1);
+    if (!port.empty() && port.front() != ':') return std::nullopt;
+    if (!port.empty()) port.remove_prefix(1);
+    return TServerParts{std::string(server.substr(0, end + 1)), port};
+  }
+  const auto colon = server.find(':');
+  const std::string_view name = server.substr(0, colon);
+  if (!IsName(name)) return std::nullopt;
+  return TServerParts{std::string(name), colon == std::string_view::npos
+                                             ? std::string_view{}
+                                             : server.substr(colon + 1)};
+}
+
+// The port in the address wins over the chosen one, and that, unless it is 0, over the usual one.
+std::string PortOf(std::string_view written, int chosen, const std::string& shown) {
+  if (written.empty() && chosen == 0) return kUsualPort;
+  const auto number = WholeNumber(written.empty() ? std::to_string(chosen) : std::string(written));
+  if (!number || *number == 0 || *number > kLastPort) throw WithoutUsablePort(shown);
+  return std::to_string(*number);
 }
 
 TCredentials CredentialsOf(std::string_view text) {
@@ -186,19 +294,18 @@
 TWinHttpProxy WinHttpProxyOf(const TProxyChoice& choice) {
   // The text shown in messages drops everything up to the last '@', so no credentials appear in
   // it.
-  const auto at = choice.host.rfind('@');
-  const std::string shown = at == std::string::npos ? choice.host : choice.host.substr(at + 1);
-  std::string_view server = Server(choice.host, shown);
+  const std::string address(Trimmed(choice.host));
+  const auto at = address.rfind('@');
+  const std::string shown = at == std::string::npos ? address : address.substr(at + 1);
+  std::string_view server = Server(address, shown);
   TWinHttpProxy proxy{{}, {Widen(choice.user), Widen(choice.password)}};
   if (const auto end = server.rfind('@'); end != std::string_view::npos) {
     if (choice.user.empty()) proxy.credentials = CredentialsOf(server.substr(0, end));
     server.remove_prefix(end + 1);
   }
-  if (server.empty()) throw Unusable(shown);
-  std::string name(server);
-  if (!HasPort(server))
-    name += ":" + (choice.port != 0 ? std::to_string(choice.port) : std::string(kUsualPort));
-  proxy.server = Widen(name);
+  const auto parts = PartsOf(server);
+  if (!parts) throw Unusable(shown);
+  proxy.server = Widen(parts->host + ":" + PortOf(parts->port, choice.port, shown));
   return proxy;
 }
 
